Whether a byte may stand in a request's method or header name is decided by C library character functions, so the answer can change with the locale of the process: a byte such as 0xE9 is refused in one locale and accepted in another. The other byte rules, for targets, decoded paths, header values, blanks and hex digits, are spelled out separately wherever they are needed. The parser should judge the same bytes alike in every locale, and its byte rules should be defined together. Results in the "C" locale, including statuses and reason texts, must stay as they are.

The parser's job is to say whether a sequence of bytes is a good request head, and that answer should depend on the bytes alone. At present it does not quite. `isTokenChar` starts with `std::isalnum`, and what counts as a letter there follows the locale that the process has set. In the "C" locale the function accepts exactly the ASCII letters and digits. In a locale with a single-byte character set, it may accept bytes above 0x7F as well.

`equalsNoCase` has the same dependency, because it folds both sides with `std::tolower`. The words it is used for are probably plain ASCII, so I do not expect a wrong match in practice. Still, comparing protocol words has nothing to do with the user's language. `std::isdigit`, in the version check, is different: the C standard fixes it to the ten decimal digits, so that check is sound today and only needs to keep its meaning.

Whether the locale is ever changed in this program still has to be checked. The request tests use Qt types, and a Qt application object adopts the user's locale on Unix, so it is plausible that some process containing this parser runs outside the "C" locale. I would rather not have the outcome rest on that question at all.

The second problem is how the byte rules are written. The request target loop, the decoded path loop and the header value loop each convert the char to `unsigned char`, and each spells out its own comparison with 0x20 and 0x7F. The three rules differ in small ways that are intended: a tab is fine in a value but not in a decoded path, and a blank is fine in a decoded path but not in a target. Nobody can see these differences side by side, because the loops stand far apart. Blanks are also tested by hand in two places, and hex digits have a function of their own.

The smallest cure would be to replace `std::isalnum` with three range comparisons. That removes the locale from token checks, but it adds one more hand-written rule to the collection. Passing `std::locale::classic()` to the overloads from `<locale>` would also give a fixed answer, yet it would leave the other rules just as scattered. Since the need is a fixed definition of what each byte may do, I prefer to write that definition once and let the checks refer to it.

So I build a table of 256 entries at compile time. Each entry is a `ByteTraits` with the `ByteClass` bits that apply to the byte, its lower-case form and its value as a hexadecimal digit. `describeByte` computes one entry from plain comparisons and from the fifteen punctuation characters that the `switch` in `isTokenChar` lists. With a constexpr table there is no initialisation at run time and no state that a later `setlocale` could affect.

The lookup goes through `traitsOf`, which converts the char to `unsigned char` before indexing. This is now the one conversion that matters for negative chars, and it replaces the ones repeated in the functions and loops. An index from 0 to 255 always lies inside the table, so no bounds test is needed. `hasClass` asks about one byte, and `allHaveClass` asks about a whole text.

Because `allHaveClass` is true for an empty text, as `std::all_of` is, `isToken` must keep its separate test for emptiness. For the other uses the empty case is harmless: a header value may be empty and passes today, because its loop has nothing to visit. An empty target is refused just before its bytes are checked, and that check stays in front.

Take a header name made of "Caf" and the byte 0xE9. Under the present lines `std::isalnum` returns zero for 0xE9 in the "C" locale, the `switch` falls to its default, and `isToken` returns false. In an ISO-8859-1 locale the same byte is the letter é, `std::isalnum` returns a nonzero value, and `isToken` returns true. Under the new lines the entry for 0xE9 holds `kPathByte` and `kValueByte` but not `kTokenByte`, so `isToken` returns false in both cases. That is the one difference a caller can notice, and it arises only where the locale used to widen the set.

For input that does not involve the locale, the results have to be identical. `percentDecode` on "%4G" today gets 4 and -1 from `hexDigit`, sees a negative digit and returns nothing. The table gives `hexValue` 4 for "4" and -1 for "G", so the following test takes the same branch. On "%2B" both versions read 2 and 11 and produce 43, a plus sign. The controller service relies on `percentDecode` and `parseQuery` for its keys, so this equality matters beyond the head parser.

I keep the three text rules exactly as they are. `kTargetByte` covers 0x21 to 0x7E without "#", the complement of the present refusal. `kPathByte` leaves out bytes below 0x20 and 0x7F, so a decoded blank and bytes from 0x80 on remain allowed. `kValueByte` is the same set plus the tab. The `bad` calls keep their status 400 and their reason texts, and each check stays where it is in the sequence, so a head with several faults still reports the same one first.

A few things follow from the move. `hexDigit` loses its purpose, because `percentDecode` can read `hexValue` directly, so I drop the function rather than keep a wrapper. `<cctype>` is no longer needed and `<array>` is. `<algorithm>` stays for `std::equal`. The description at the top of the file should say where the byte rules now live, since a reader who wants to change one has to look there first.

The table can be checked while the file compiles, and I want that for its edges: 0xE9 is no token byte but a value byte, a blank and 0x7F are outside the target set while "~" is inside, a tab is a value byte but no path byte, "Z" folds to "z" while "[" stays itself, and "F" is 15 while "G" is no hex digit. These assertions hold whatever locales a build machine has installed, which a test that calls `setlocale` could not promise.

Tests at run time should go through `parseRequestHead`, since the table is private to this file. Worth pinning down are a header name with 0xE9, which is refused, and a header value with 0xE9 or with a tab inside it, which is accepted. Where an ISO-8859-1 locale is available, repeating the first case under it would show the actual difference. The existing request tests and the fuzz target should need no adjustment, because the "C" locale gives the same answers as before.

@@ -4,67 +4,116 @@
  * pieces and hands it to takeLine, which treats the first non-empty line as the request line and
  * later ones as headers until an empty line. The outcome gathers in result_: the request is filled
  * in while the status is still NeedMore, and an error replaces the whole result. Targets are split
- * before they are decoded, so an escaped delimiter stays ordinary text.
+ * before they are decoded, so an escaped delimiter stays ordinary text. Which bytes may stand where
+ * is looked up in kByteTable, which is fixed when the file is compiled, so the outcome depends on
+ * the bytes alone and not on the locale of the process.
  */
 #include "sim/request_head.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace controller_sim {
 
 namespace {
 
-bool isTokenChar(char c) {
-    // The character functions of <cctype> need a value in unsigned char's range; a plain char may
-    // be negative.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) != 0) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
-}
+// What the parser asks about a byte. The answers are bits, since one byte may have several.
+enum ByteClass : unsigned {
+    kTokenByte = 1u << 0,   // may stand in a method or a header name
+    kDigitByte = 1u << 1,   // a decimal digit
+    kBlankByte = 1u << 2,   // a blank or a tab
+    kTargetByte = 1u << 3,  // may stand in a request target as sent
+    kPathByte = 1u << 4,    // may stand in a path once it is decoded
+    kValueByte = 1u << 5,   // may stand in a header value
+};
+
+struct ByteTraits {
+    unsigned classes = 0;     // the ByteClass bits that apply
+    unsigned char lower = 0;  // the small letter for "A" to "Z", otherwise the byte itself
+    int hexValue = -1;        // 0 to 15 for a hexadecimal digit, otherwise -1
+};
+
+// What HTTP allows in a token besides ASCII letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// Works out the table entry of one byte, given as 0 to 255. Only plain comparisons are used: the
+// functions of <cctype> would follow the locale.
+constexpr ByteTraits describeByte(int byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upperCase = byte >= 'A' && byte <= 'Z';
+    const bool lowerCase = byte >= 'a' && byte <= 'z';
+    const bool control = byte < 0x20 || byte == 0x7F;
+
+    bool token = digit || upperCase || lowerCase;
+    for (char c : kTokenPunctuation) token = token || byte == c;
+
+    ByteTraits traits;
+    if (token) traits.classes |= kTokenByte;
+    if (digit) traits.classes |= kDigitByte;
+    if (byte == ' ' || byte == '\t') traits.classes |= kBlankByte;
+    // A "#" would start a fragment, which does not belong in a request.
+    if (byte > 0x20 && byte < 0x7F && byte != '#') traits.classes |= kTargetByte;
+    // Bytes from 0x80 on are let through in decoded paths and in header values.
+    if (!control) traits.classes |= kPathByte;
+    if (!control || byte == '\t') traits.classes |= kValueByte;
+
+    traits.lower = static_cast<unsigned char>(upperCase ? byte - 'A' + 'a' : byte);
+
+    if (digit) traits.hexValue = byte - '0';
+    if (byte >= 'a' && byte <= 'f') traits.hexValue = byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') traits.hexValue = byte - 'A' + 10;
+    return traits;
+}
+
+constexpr std::array<ByteTraits, 256> makeByteTable() {
+    std::array<ByteTraits, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = describeByte(static_cast<int>(i));
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTable = makeByteTable();
+
+constexpr const ByteTraits& traitsOf(char c) {
+    // A plain char may be negative; as an unsigned char it is an index from 0 to 255.
+    return kByteTable[static_cast<unsigned char>(c)];
+}
+
+constexpr bool hasClass(char c, ByteClass wanted) {
+    return (traitsOf(c).classes & wanted) != 0;
+}
+
+// True for an empty text as well.
+constexpr bool allHaveClass(std::string_view text, ByteClass wanted) {
+    for (char c : text) {
+        if (!hasClass(c, wanted)) return false;
+    }
+    return true;
+}
+
+// The edges of the classes, checked by the compiler.
+static_assert(allHaveClass("Az09", kTokenByte) && !hasClass(':', kTokenByte));
+static_assert(!hasClass('\xE9', kTokenByte) && hasClass('\xE9', kValueByte));
+static_assert(!hasClass(' ', kTargetByte) && hasClass(' ', kPathByte));
+static_assert(hasClass('~', kTargetByte) && !hasClass('\x7F', kTargetByte));
+static_assert(hasClass('\t', kValueByte) && !hasClass('\t', kPathByte));
+static_assert(traitsOf('Z').lower == 'z' && traitsOf('[').lower == '[');
+static_assert(traitsOf('F').hexValue == 15 && traitsOf('G').hexValue == -1);
 
 bool isToken(std::string_view text) {
-    // The empty test is needed because all_of is true for an empty range.
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+    // The empty test is needed because allHaveClass is true for an empty text.
+    return !text.empty() && allHaveClass(text, kTokenByte);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return traitsOf(x).lower == traitsOf(y).lower;
            });
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && hasClass(text.front(), kBlankByte)) text.remove_prefix(1);
+    while (!text.empty() && hasClass(text.back(), kBlankByte)) text.remove_suffix(1);
     return text;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 ParseResult bad(int status, std::string_view reason) {
@@ -96,17 +145,14 @@
     // The length is tested first, which makes indexes 5 to 7 valid for the checks that follow. The
     // minor version may be any digit: "HTTP/1.9" passes.
     if (version.size() != kPrefix.size() + 3 || version.substr(0, kPrefix.size()) != kPrefix ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
+        !hasClass(version[5], kDigitByte) || version[6] != '.' ||
+        !hasClass(version[7], kDigitByte)) {
         return bad(400, "malformed HTTP version");
     }
     if (version[5] != '1') return bad(505, "HTTP version not supported");
 
     if (target.empty()) return bad(400, "empty request target");
-    for (char c : target) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '#') return bad(400, "bad byte in request target");
-    }
+    if (!allHaveClass(target, kTargetByte)) return bad(400, "bad byte in request target");
     // An absolute target names this server; only its path and query count.
     constexpr std::string_view kScheme = "http://";
     if (target.size() >= kScheme.size() &&
@@ -131,10 +177,7 @@
     if (!path) return bad(400, "malformed escape in path");
     // An escaped control byte (a NUL, a line end) would turn the path into a different text
     // wherever it is used; a controller names no such path.
-    for (char c : *path) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return bad(400, "escaped control byte in path");
-    }
+    if (!allHaveClass(*path, kPathByte)) return bad(400, "escaped control byte in path");
     request.path = std::move(*path);
     request.method = std::string(method);
     request.minorVersion = version[7] - '0';
@@ -152,8 +195,8 @@
             // Both digits must lie inside the text: "%4" has size 2 and is refused at i = 0, "%41"
             // has size 3 and passes.
             if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
+            const int high = traitsOf(text[i + 1]).hexValue;
+            const int low = traitsOf(text[i + 2]).hexValue;
             if (high < 0 || low < 0) return std::nullopt;
             // "%2B" gives 2 * 16 + 11 = 43, a "+". Output is not scanned again, so "%2541" becomes
             // "%41" and no further.
@@ -269,7 +312,7 @@
         }
         return true;
     }
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (hasClass(line.front(), kBlankByte)) {
         result_ = bad(400, "folded header line");
         return true;
     }
@@ -280,12 +323,9 @@
         return true;
     }
     const std::string_view value = trimBlanks(line.substr(colon + 1));
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) {
-            result_ = bad(400, "bad byte in header value");
-            return true;
-        }
+    if (!allHaveClass(value, kValueByte)) {
+        result_ = bad(400, "bad byte in header value");
+        return true;
     }
     // Headers are checked and then dropped; Host leaves just this count, even when its value is
     // empty.
